The scanner's preview can only be chosen before the camera starts. If a new preview is set while the camera runs, the picture stays in the old one until a stop and restart. If the preview in use is destroyed, the scanner receives no more frames, yet the camera still reports that it is running.

A preview set or taken away during a scan should take effect at once, without restarting the camera, and the one left behind should go blank. Scanning should carry on through such a change, and also when the preview is destroyed.

The cause sits in how start picks its sink. It copies preview_ into a local QVideoSink pointer, creates ownSink_ if that pointer is null, hands the result to the session and connects videoFrameChanged to the caller's handler. All of this happens once per start. setPreview only assigns preview_, and its comment says that start reads the value only when it runs, so a preview that arrives later has no effect on the running session.

Destruction of the preview is the worse case, because the frame handler hangs on the sink itself. The connection stored in frames_ has the preview sink as its sender, so it disappears when that sink is destroyed. preview_ is a QPointer and turns null, but nothing reacts to that. running_ stays true, and I see no route to onFailure here, since that is tied to QCamera::errorOccurred and a vanished sink is no camera error. The scan goes quiet without any sign.

This matters because the scanner model forwards its sink straight to camera_->setPreview and answers its own running query from camera_->isRunning. The interface also describes the preview as the place where the camera's frames go, with no condition that it be set before start. A video item that is rebuilt while scanning is probably the ordinary way to run into both problems.

The simplest remedy would be for setPreview to call stop and then start when the camera is running. I reject it. Both handlers would have to be kept for the second start, the device would close and reopen, which is probably slow and visible, and the second start could fail with nobody to take its false result. The session accepts a new video sink through setVideoSink, so the camera need not be involved.

Another option is to feed the handler from ownSink_ permanently and copy each frame into the preview by hand. That would make the handler independent of the preview's lifetime, but it changes the normal path, where the session writes directly to the preview sink. I prefer to leave that path as it is and move only the attachment when the preview changes.

So the sink part of start becomes a private function, attachSink, which looks at preview_, falls back to ownSink_, and points both the session and the frame connection at the result. start calls it once the camera is set on the session, setPreview calls it when running_ is true, and the destroyed signal of the preview calls it as well. One function then decides where frames go in all three situations.

attachSink needs the frame handler after start has returned, so the handler is stored in onFrame_. The connected lambda still captures its own copy and does not reach through the member. That is deliberate: a handler may call stop while it is executing, and stop clears onFrame_. Destroying a std::function during its own call would be undefined behaviour, whereas the copy inside the connected lambda survives until that call returns.

The same kind of re-entry affects ownSink_. If a frame from ownSink_ runs the handler and the handler sets a preview, deleting ownSink_ right there would destroy the sender in the middle of its signal. I therefore keep ownSink_ until stop once it has been created, and reuse it if the preview is taken away again. The cost is one idle sink, and since it is handed an empty frame when it is left, it does not hold on to the last camera buffer.

A further member, sink_, records which sink is attached now. It lets attachSink return early when nothing changes, for instance when the same preview is set twice or when null is set while ownSink_ is already in use. It is a QPointer, so after a preview is destroyed it is null and cannot be mistaken for a later sink at the same address. stop has to clear it, because the next start with the same preview would otherwise return early and leave its new session without a sink.

Take a camera started with sink A, followed by setPreview(B). Today preview_ becomes B, but the session and frames_ stay on A, so A shows the picture and B stays empty. With the new code sink_ is A and the wanted sink is B, so the connection to A is cut, the session is given B, A receives an empty QVideoFrame, and the handler is connected to B. The camera object is the same one throughout.

Now take the same camera on sink A, and let A be deleted. Today the handler is never called again while isRunning keeps returning true. With the new code the destroyed signal runs attachSink. Qt clears QPointers before it emits that signal, so both preview_ and sink_ are null by then. The function creates ownSink_, attaches the session to it and connects the handler. There is no old sink to blank, and the check on previous covers that.

Threads need some care. The frame signal may come from the media thread and is queued through camera_, so a frame from the old sink may already be waiting when the connection is cut. It can still reach the handler after the switch. That is harmless, because it is a genuine frame from the same camera and the scanner only looks for a code in it. For stop nothing gets looser, since camera_ is still destroyed there and pending calls to it go with it.

In stop the new previewGone_ connection is cut together with the other two, before the camera and session are released. Otherwise a preview destroyed during teardown could call attachSink on a session that is about to go. The preview itself remains set for the next start, as the present comment promises, and a stopped camera still only remembers what setPreview gives it. An object that is not a QVideoSink continues to mean no preview, and during a scan that now leads to ownSink_.

A test of this needs a real or virtual video input, so it should skip itself when QMediaDevices reports no default device. It should start with one sink, switch to a second, and check that the handler count keeps rising, that the second sink has a valid frame and that the first ends up with an invalid one. It should then delete the second sink and check that the handler is still called. A last case should stop and start again with an unchanged preview, which pins the clearing of sink_.

@@ -2,8 +2,10 @@
  * Implements the scanner backend as a Qt plugin: a camera over Qt Multimedia and a QR reader over
  * zxing-cpp. QPluginLoader instantiates QtScannerBackend. It hands out a new QtScannerCamera on
  * each makeCamera call and forwards readQrCode to read. The camera's start builds a capture
- * session and camera and wires frames and errors to the caller's handlers. stop tears all of that
- * down, and the camera can be started again.
+ * session and camera and wires frames and errors to the caller's handlers. The preview may be set,
+ * replaced, taken away or destroyed while the camera runs: the frames move to another sink and the
+ * handler goes on receiving them. stop tears all of that down, and the camera can be started
+ * again.
  */
 #include "screens/wallet/scanner_backend.h"
 
@@ -18,10 +20,13 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <utility>
+
 namespace plr {
 namespace {
 
-// The system's default camera through Qt Multimedia.
+// The system's default camera through Qt Multimedia. Its frames pass through exactly one sink at a
+// time: the preview when there is one, otherwise a sink of its own that nobody sees.
 class QtScannerCamera final : public ScannerCamera {
 public:
     QtScannerCamera() = default;
@@ -33,17 +38,61 @@
     void setPreview(QObject* sink) override;
 
 private:
+    void attachSink();
+
     std::unique_ptr<QMediaCaptureSession> session_;
     std::unique_ptr<QCamera> camera_;
+    // Made when frames are first needed without a preview, and kept until stop.
     std::unique_ptr<QVideoSink> ownSink_;
+    // The preview asked for, whether or not the camera runs.
     QPointer<QVideoSink> preview_;
+    // The sink the session feeds now: preview_ or ownSink_. Null while stopped.
+    QPointer<QVideoSink> sink_;
+    // Kept so that the handler can be connected to another sink during a run.
+    FrameHandler onFrame_;
     QMetaObject::Connection frames_;
+    QMetaObject::Connection previewGone_;
     QMetaObject::Connection failures_;
     bool running_ = false;
 };
 
 QtScannerCamera::~QtScannerCamera() {
     stop();
+}
+
+// Sends the camera's frames to the preview, or to the sink owned here when there is none. Needs
+// the session and the camera, but does not touch the camera, so it also serves during a run.
+void QtScannerCamera::attachSink() {
+    QVideoSink* sink = preview_;
+    // Frames need a sink even when nothing is previewed, so in that case one is created and owned
+    // here. It is not deleted when a preview takes over: the call may come from a handler that
+    // one of its own frames is running.
+    if (!sink) {
+        if (!ownSink_)
+            ownSink_ = std::make_unique<QVideoSink>();
+        sink = ownSink_.get();
+    }
+    if (sink_ == sink)
+        return;
+    QObject::disconnect(frames_);
+    QObject::disconnect(previewGone_);
+    const QPointer<QVideoSink> previous = sink_;
+    sink_ = sink;
+    session_->setVideoSink(sink);
+    // The sink left behind would otherwise keep showing, and holding, its last frame.
+    if (previous)
+        previous->setVideoFrame(QVideoFrame());
+    // The frame signal may come from the media thread: the session queues it to this thread
+    // through the camera object, which lives here. The handler is copied into the connection
+    // because it may call stop, which clears onFrame_.
+    frames_ = QObject::connect(sink, &QVideoSink::videoFrameChanged, camera_.get(),
+                               [onFrame = onFrame_](const QVideoFrame& frame) {
+                                   onFrame([frame]() mutable { return frame.toImage(); });
+                               });
+    // preview_ is already null when destroyed is emitted, so this falls back to the owned sink.
+    if (preview_)
+        previewGone_ = QObject::connect(sink, &QObject::destroyed, camera_.get(),
+                                        [this] { attachSink(); });
 }
 
 bool QtScannerCamera::start(FrameHandler onFrame, std::function<void()> onFailure) {
@@ -63,20 +112,8 @@
         return false;
     }
     session_->setCamera(camera_.get());
-    QVideoSink* sink = preview_;
-    // Frames need a sink even when nothing is previewed, so in that case one is created and owned
-    // here.
-    if (!sink) {
-        ownSink_ = std::make_unique<QVideoSink>();
-        sink = ownSink_.get();
-    }
-    session_->setVideoSink(sink);
-    // The frame signal may come from the media thread: the session queues it to this thread
-    // through the camera object, which lives here.
-    frames_ = QObject::connect(sink, &QVideoSink::videoFrameChanged, camera_.get(),
-                               [onFrame](const QVideoFrame& frame) {
-                                   onFrame([frame]() mutable { return frame.toImage(); });
-                               });
+    onFrame_ = std::move(onFrame);
+    attachSink();
     failures_ = QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(),
                                  [this, onFailure](QCamera::Error error) {
                                      if (error != QCamera::NoError && onFailure)
@@ -90,19 +127,23 @@
 void QtScannerCamera::stop() {
     if (!running_)
         return;
-    // The flag is cleared and both connections are cut before anything stops, so no frame or error
-    // reaches the handlers during teardown.
+    // The flag is cleared and every connection is cut before anything stops, so no frame or error
+    // reaches the handlers during teardown and no sink is attached to a dying session.
     running_ = false;
     QObject::disconnect(frames_);
     QObject::disconnect(failures_);
+    QObject::disconnect(previewGone_);
     if (camera_)
         camera_->stop();
     if (session_)
         session_->setCamera(nullptr);
     camera_.reset();
     session_.reset();
-    // The preview sink is not owned and stays set for the next start.
+    // The preview sink is not owned and stays set for the next start. sink_ is cleared so that
+    // the next start attaches it to the new session.
+    sink_.clear();
     ownSink_.reset();
+    onFrame_ = nullptr;
 }
 
 bool QtScannerCamera::isRunning() const {
@@ -110,9 +151,11 @@
 }
 
 void QtScannerCamera::setPreview(QObject* sink) {
-    // Any object that is not a QVideoSink, null included, means no preview. start reads this only
-    // when it runs.
+    // Any object that is not a QVideoSink, null included, means no preview. A running camera
+    // changes over at once; a stopped one takes the preview up at the next start.
     preview_ = qobject_cast<QVideoSink*>(sink);
+    if (running_)
+        attachSink();
 }
 
 // Expects a Grayscale8 image, which is passed to zxing as one luminance byte per pixel. Only QR
